Date masks can print the month only as a number, so a report cannot show a date like "5. March 2024". Let "mmm" print the month's short name and "mmmm" its full name, in the locale's language and in the form that suits a mask with or without a day.

The table in `dateField` knows the month only as "mm" and "m". A longer run of the letter is therefore split into those pieces. For 5 March 2024, the mask "d. mmmm yyyy" reads "mmmm" as two "mm" and gives "5. 0303 2024", while "mmm" gives "033". Neither result is of use on a report, so these two spellings are free to carry the month's name. The only masks whose output changes are those with three or more "m" in a row.

The table already relies on longest first order, so "mmmm" and "mmm" belong directly before "mm". With an English locale, "d. mmmm yyyy" then gives "5. March 2024" and "mmm yyyy" gives "Mar 2024". Handing the whole mask to `QLocale::toString` would be shorter to write, but there a lower-case "m" means minutes, whereas here "m" always stands for the month and case is ignored. I therefore take just the name from `QLocale` and leave the mask reading as it is.

Some languages inflect the month beside a day number: Czech writes "5. března 2024" but "březen 2024". `QLocale` has both forms, `monthName` and `standaloneMonthName`, so I pick between them by whether the mask contains a "d" in either case. That check is enough because any "d" in a date mask prints the day, and there is no quoted text that could hide one. Always using one form would be wrong for either full dates or month headings in such languages.

A run of five "m" becomes the full name followed by the month number, which follows from the same matching order. Masks such as "dd.mm.yyyy", "d.m.yy" and "DD/MM/YYYY", which the tests use, contain no run of three and keep their results. A test should set the default locale explicitly, then pin down "mmm" and "mmmm" in English, an upper-case "MMMM", and the Czech pair with and without a day.

@@ -151,6 +151,17 @@
     return std::round(std::fabs(value) * std::pow(10.0, pattern.maxDecimals)) == 0;
 }
 
+// The month's name in the locale's language, for "mmm" and "mmmm". Some languages inflect it
+// beside a day number: Czech has "5. března 2024" but "březen 2024".
+QString monthName(const QString& mask, int month, QLocale::FormatType format)
+{
+    const QLocale locale;
+    // Any 'd' in a date mask stands for the day; there is no quoted text to hide one.
+    if (mask.contains(QLatin1Char('d'), Qt::CaseInsensitive))
+        return locale.monthName(month, format);
+    return locale.standaloneMonthName(month, format);
+}
+
 // The date field a mask holds at a position, longest first; its length is 0 for a
 // character printed as it stands.
 struct DateField {
@@ -163,10 +174,12 @@
     const auto twoDigits = [](int n) {
         return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
     };
-    // Longest first, so "yyyy" is not read as two "yy" and "mm" not as two "m". Matching ignores
-    // case, and "m" always stands for the month.
+    // Longest first, so "yyyy" is not read as two "yy" and "mmmm" not as two "mm". Matching
+    // ignores case, and "m" always stands for the month.
     const std::pair<const char*, QString> fields[] = {
         {"yyyy", QString::number(date.year())}, {"yy", twoDigits(date.year() % 100)},
+        {"mmmm", monthName(mask, date.month(), QLocale::LongFormat)},
+        {"mmm", monthName(mask, date.month(), QLocale::ShortFormat)},
         {"mm", twoDigits(date.month())},        {"m", QString::number(date.month())},
         {"dd", twoDigits(date.day())},          {"d", QString::number(date.day())}};
     for (const auto& [name, text] : fields) {
